The tests for the installer's small dialogs leave gaps where a regression could pass. The yes/no/cancel question is never answered after the bar has moved back up, Esc is tried from the middle item only, and mode 1 is run without keys only. After help closes on the rights screen, a single line is checked. For a directory with the file's name, only the window's title is checked. Please cover these cases, along with reopening help and a file that exists on one drive but not on another, or that comes and goes. Keep every present check. The installer itself must not change.

The file tests three small dialogs through STEP, and a test learns two things from each run: the exit status and the last screen. Status 40 means that the step came back, status 125 means that it was still waiting when the keys ran out, and the question hands back its answer letter as the status. The scheme is good. What is weak is the choice of key sequences and how much of each screen is compared.

I start with the question. In mode 2 the present cases are Enter, Down and Enter, two Downs and Enter, Down and Esc, and Up and Enter. The bar therefore moves down from item to item, but no case moves it back up from a lower item. The only Up is pressed on the first item, where the expected result is that nothing moves. A menu that ignored Up altogether would satisfy all of these cases.

The sequence "Down,Up,Enter" closes that gap. With a working menu the bar goes to the second item and back to the first, so the status is 'J', which is 74 as a number. If Up did nothing, the status would be 'N', which is 78. "Down,Down,Up,Enter" checks the same movement one item lower and expects 'N', where a dead Up key would give 'B'. "Up,Down,Enter" expects 'N' as well, because an Up on the first item must not be remembered and cancel the next Down.

Esc has a similar gap. The only present Esc case is "Down,Esc", so 'E' is proved for the middle item alone. I want it from the first item with a bare "Esc" and from the last with "Down,Down,Esc". For mode 1 the only case has an empty key list, which shows that the step does not wait, but not that it ignores keys that are already there. "Down,Enter" and "Esc" in mode 1 must still give 'J', although the same keys give 'N' and 'E' in mode 2.

I leave out a third Down on the last item. By symmetry with Up on the first item the bar probably stays where it is, but no present check says so, and I do not want to turn a guess into an expectation. The same goes for letter keys in the question, since a menu may well treat them as shortcuts.

The question's screen test runs once with no keys and compares the title and the three items. That pins the first drawing only. If moving the bar redrew an item in the wrong row or with the wrong text, the answers would still be correct and nothing would fail. So I run the same check with no keys, with "Up", with "Down" and with "Down,Down". None of these keys closes the menu, so each run ends with 125, and cfg04, cfg05 and cfg06 must stand on rows 13, 14 and 15 each time.

I considered checking the highlight itself, because RunResult has an attr accessor for the colour of a cell. That would need knowledge of which cells the bar covers and how it is coloured, and the present checks tell me neither. The answers already prove the bar's position, so I compare texts and leave the colours alone.

On the rights screen, the present cases show that "F1,Esc,Enter" returns and that "x,Esc" keeps waiting. I extend this with "Esc,Enter", where an Esc without help must not swallow the following Enter, and with "F1,Esc,Esc", where the second Esc comes after help has closed and must not leave the screen. "F1,Esc,F1,Esc,Enter" goes through help twice before it leaves. Mode 1 gets a case with a key waiting, for the same reason as in the question. I do not try Enter while help is open, because its meaning there is not established by any present check.

The screen test for rights has a narrower weakness. Before help it compares ins01, ins02 and ins14, but after "F1,Esc" it compares only ins02 on row 7. If the restore lost row 6 or row 19, the test would still pass, although its comment says that the screen is put back. Using one list of lines for both moments removes that difference. I also check that "help eng 1" is absent before F1 and after Esc, so that its presence while help is open really says something. A last run with "F1,Esc,F1" must show the help text again.

The missing-file tests differ in the same way. The test with a missing name compares ins16, ins17, ins18 and ins20, while the test with a directory called DRIVER.SYS compares only ins16. Both then expect status 1 after F1. A directory is meant to be told as missing, so the user should see the same window. Under the present lines, a directory run that drew the title and left the remaining rows blank would pass. With a shared check it fails at ins17. I also ask for the directory in lower case, since DOS names ignore case and the result must not depend on the spelling.

One more property deserves a test: the answer must belong to the path that is asked for. I write DRIVER.SYS to drive C: only, so that asking for the C: path returns 40 while asking for the A: path shows the window. Then I write the file to A:, which must give 40, and remove it, which must bring the window back. The fixture already offers write and remove. A lookup that dropped the drive letter would find the wrong file or none, and this sequence would reveal it.

These checks repeat the same pattern, so I want two small helpers instead of more copies. expect_waiting takes a finished run and a list of texts with their positions. It asserts status 125, checks keys_exhausted and compares each text. The flag matters a little, because 125 is also an ordinary number that a program could return as its exit status, and the flag tells the two apart. expect_missing builds on it, compares the whole window and then runs again with F1 to expect status 1.

The helpers return void because gtest's ASSERT_EQ requires that in a function. A failed assertion then leaves the helper but not the calling test. That is acceptable here, because what follows in the callers is either a further screen comparison or an independent run, and each can fail safely on its own. To keep failures readable, each text comparison names its catalogue ID, and the loop over key lists and the missing-file helper use SCOPED_TRACE to name the keys or the path.

I could instead turn the missing-file tests into a parameterised suite like the other two dialogs. That suits cases that differ only in their data, but here the cases differ in how the disk is prepared: no file, a directory, or a file that appears and disappears. Plain tests with a common check show this more clearly. The width of 11 characters remains right for the list, since a catalogue text such as "[ins01 eng]" has exactly that length, and the title "question" keeps its own comparison over 8 characters.

@@ -1,6 +1,9 @@
 // The small dialogs of the installation state: the yes/no/cancel question, the
 // rights screen and the missing-file exit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/case_name.h"
 #include "fixture.h"
@@ -16,6 +19,21 @@
 // status.
 constexpr int kReturned = 40;
 constexpr int kKeysRanOut = 125;
+
+// A catalogue text and the column and row where a dialog shows it.
+struct Placed {
+    int x;
+    int y;
+    std::string id;
+};
+
+// The step must still have been waiting for a key when the run stopped, with the texts in place.
+void expect_waiting(const pc::RunResult& r, const std::vector<Placed>& texts) {
+    ASSERT_EQ(r.status, kKeysRanOut);
+    EXPECT_TRUE(r.keys_exhausted);
+    for (const Placed& t : texts)
+        EXPECT_EQ(screen_at(r, t.x, t.y, 11), text_of(t.id)) << t.id;
+}
 
 // The answer is the letter that STEP hands back as its exit status, compared as a number.
 struct Answer {
@@ -41,7 +59,15 @@
                          testing::Values(Answer{"2", "Enter", 'J'}, Answer{"2", "Down,Enter", 'N'},
                                          Answer{"2", "Down,Down,Enter", 'B'},
                                          Answer{"2", "Down,Esc", 'E'}, Answer{"2", "Up,Enter", 'J'},
-                                         Answer{"1", "", 'J'}),
+                                         Answer{"1", "", 'J'},
+                                         // Esc from the first and from the last item.
+                                         Answer{"2", "Esc", 'E'}, Answer{"2", "Down,Down,Esc", 'E'},
+                                         // Up goes back one item; on the first it is forgotten.
+                                         Answer{"2", "Down,Up,Enter", 'J'},
+                                         Answer{"2", "Down,Down,Up,Enter", 'N'},
+                                         Answer{"2", "Up,Down,Enter", 'N'},
+                                         // Keys that are waiting do not change mode 1's answer.
+                                         Answer{"1", "Down,Enter", 'J'}, Answer{"1", "Esc", 'J'}),
                          [](const auto& i) {
                              // A case without keys needs a word of its own, or its name would not
                              // show what it tests.
@@ -52,12 +78,13 @@
 
 TEST(Question, ShowsTitleAndThreeItems) {
     Pc pc;
-    auto r = pc.run("A:\\STEP.EXE ask 2", "");
-    ASSERT_EQ(r.status, kKeysRanOut);
-    EXPECT_EQ(screen_at(r, 25, 11, 8), "question");
-    // The items stand on rows 13 to 15: i = 2 expects cfg06 on row 15.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(screen_at(r, 25, 13 + i, 11), text_of("cfg0" + std::to_string(4 + i))) << i;
+    // These keys only move the bar, so the texts must be the same after each of them.
+    for (const char* keys : {"", "Up", "Down", "Down,Down"}) {
+        SCOPED_TRACE(std::string("keys ") + keys);
+        auto r = pc.run("A:\\STEP.EXE ask 2", keys);
+        expect_waiting(r, {{25, 13, "cfg04"}, {25, 14, "cfg05"}, {25, 15, "cfg06"}});
+        EXPECT_EQ(screen_at(r, 25, 11, 8), "question");
+    }
 }
 
 // The status tells whether the screen let go, 40, or was still waiting when the keys ran out, 125.
@@ -84,7 +111,10 @@
     Keys, RightsScreen,
     testing::Values(Rights{"1", "", kReturned}, Rights{"2", "Enter", kReturned},
                     Rights{"2", "x,Down,Enter", kReturned}, Rights{"2", "F1,Esc,Enter", kReturned},
-                    Rights{"2", "x,Esc", kKeysRanOut}),
+                    Rights{"2", "x,Esc", kKeysRanOut}, Rights{"1", "Esc", kReturned},
+                    // An Esc without help neither leaves the screen nor swallows the next key.
+                    Rights{"2", "Esc,Enter", kReturned}, Rights{"2", "F1,Esc,Esc", kKeysRanOut},
+                    Rights{"2", "F1,Esc,F1,Esc,Enter", kReturned}),
     [](const auto& i) {
         return vxsupport::case_name("Mode", i.param.mode,
                                     i.param.keys.empty() ? "NoKeys" : i.param.keys);
@@ -92,11 +122,10 @@
 
 TEST(RightsScreen, ShowsItsLinesAndTheHelpTopic) {
     Pc pc;
+    const std::vector<Placed> lines = {{6, 6, "ins01"}, {5, 7, "ins02"}, {5, 19, "ins14"}};
     auto screen = pc.run("A:\\STEP.EXE rights 2", "");
-    ASSERT_EQ(screen.status, kKeysRanOut);
-    EXPECT_EQ(screen_at(screen, 6, 6, 11), text_of("ins01"));
-    EXPECT_EQ(screen_at(screen, 5, 7, 11), text_of("ins02"));
-    EXPECT_EQ(screen_at(screen, 5, 19, 11), text_of("ins14"));
+    expect_waiting(screen, lines);
+    EXPECT_FALSE(screen_has(screen, "help eng 1"));
 
     // F1 is the last key, so the run stops with the help window open. The fixture's help lines
     // carry language and line number, which proves that English help is shown.
@@ -104,9 +133,25 @@
     ASSERT_EQ(help.status, kKeysRanOut);
     EXPECT_TRUE(screen_has(help, "help eng 1"));
 
+    // Esc puts the screen back, and F1 can then open help again.
     auto back = pc.run("A:\\STEP.EXE rights 2", "F1,Esc");
-    ASSERT_EQ(back.status, kKeysRanOut);
-    EXPECT_EQ(screen_at(back, 5, 7, 11), text_of("ins02"));  // the screen is put back
+    expect_waiting(back, lines);
+    EXPECT_FALSE(screen_has(back, "help eng 1"));
+    auto again = pc.run("A:\\STEP.EXE rights 2", "F1,Esc,F1");
+    expect_waiting(again, {});
+    EXPECT_TRUE(screen_has(again, "help eng 1"));
+}
+
+// The step must show the whole window for `path` and then end the program.
+void expect_missing(const Pc& pc, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string step = "A:\\STEP.EXE exists " + path;
+    // With no keys the window stays up, so its title and lines can be checked.
+    expect_waiting(pc.run(step, ""),
+                   {{12, 10, "ins16"}, {11, 11, "ins17"}, {11, 13, "ins18"}, {11, 17, "ins20"}});
+    // A key closes the window, and the program then ends with status 1 instead of returning to
+    // STEP, which would report 40.
+    EXPECT_EQ(pc.run(step, "F1").status, 1);
 }
 
 // Both spellings must reach the same file, since DOS names ignore case even where the host's file
@@ -123,25 +168,25 @@
     // Creates a folder, not a file, under the name that is asked for.
     Pc pc;
     pc.make_dir('A', "DRIVER.SYS");
-    auto window = pc.run("A:\\STEP.EXE exists A:\\DRIVER.SYS", "");
-    ASSERT_EQ(window.status, kKeysRanOut);
-    EXPECT_EQ(screen_at(window, 12, 10, 11), text_of("ins16"));
-    // A key closes the window, and the program then ends with status 1 instead of returning to
-    // STEP, which would report 40.
-    EXPECT_EQ(pc.run("A:\\STEP.EXE exists A:\\DRIVER.SYS", "F1").status, 1);
+    for (const char* name : {"A:\\DRIVER.SYS", "a:\\driver.sys"}) expect_missing(pc, name);
 }
 
 TEST(MissingFile, MissingFileEndsWithOne) {
     Pc pc;
-    // With no keys the window stays up, so its title and lines can be checked before the second
-    // run lets it end.
-    auto window = pc.run("A:\\STEP.EXE exists A:\\NOFILE.TXT", "");
-    ASSERT_EQ(window.status, kKeysRanOut);
-    EXPECT_EQ(screen_at(window, 12, 10, 11), text_of("ins16"));
-    EXPECT_EQ(screen_at(window, 11, 11, 11), text_of("ins17"));
-    EXPECT_EQ(screen_at(window, 11, 13, 11), text_of("ins18"));
-    EXPECT_EQ(screen_at(window, 11, 17, 11), text_of("ins20"));
-    EXPECT_EQ(pc.run("A:\\STEP.EXE exists A:\\NOFILE.TXT", "F1").status, 1);
+    expect_missing(pc, "A:\\NOFILE.TXT");
+}
+
+// The answer is for the drive that is asked for and for what it holds at that moment.
+TEST(MissingFile, FollowsTheDriveAndItsFiles) {
+    Pc pc;
+    pc.write('C', "DRIVER.SYS", "driver\n");
+    EXPECT_EQ(pc.run("A:\\STEP.EXE exists C:\\DRIVER.SYS", "").status, kReturned);
+    expect_missing(pc, "A:\\DRIVER.SYS");
+
+    pc.write('A', "DRIVER.SYS", "driver\n");
+    EXPECT_EQ(pc.run("A:\\STEP.EXE exists A:\\DRIVER.SYS", "").status, kReturned);
+    pc.remove('A', "DRIVER.SYS");
+    expect_missing(pc, "A:\\DRIVER.SYS");
 }
 
 }  // namespace
